A shape built by hand from vertices and triangles needs a normal worked out for each vertex, which is tedious for anything that is not flat or round. Passing a zero normal to `addVertex` is accepted today, but the finished mesh still holds that zero, so lighting has no direction to work with.

We want a zero normal to mean that the builder derives it from the triangles using the vertex. Shared vertices should shade smoothly and larger triangles should count for more. Normals that callers do supply must come out as they do today.

`addVertex` stores `normal.normalized()`, and `normalized()` returns a zero vector when its input has practically no length. A caller who passes `{0, 0, 0}` therefore gets no complaint, and the zero travels unchanged into `mesh->vertices` when `build()` moves the array over. Any lighting that takes a dot product with that normal gets 0, so the surface probably shows ambient light only. A zero normal has no useful meaning today, which makes it a natural way to ask for a computed one.

The information needed is already in the builder. `addTriangle` computes an edge cross product and uses it to choose the winding, and its comment states the convention: seen from outside, the cross product of a front face points against the normals. Once a triangle's indices are stored, the negated cross product is therefore its outward direction. Its length is twice the triangle's area, so summing the unnormalized vectors makes larger triangles count for more at no extra cost.

I do the work in `build()` rather than in `addTriangle`. A vertex's normal depends on every triangle that uses it, and those are only all known at the end. Writing partial results into the vertices during `addTriangle` would also make them look like supplied normals, so they would influence the winding of later triangles. For the same reason the pass collects its sums in a separate array and replaces only the normals that are still zero after the loop over the triangles.

An alternative is a separate call or a flag on the builder, but that widens the class interface for something an existing argument can express. A free function in an unnamed namespace is enough, because it needs only the vertex and index arrays. The callers I know of pass directions such as `{0, 0, -1}`, or a `normal` variable that is probably always a unit direction, so they should not trigger the pass. When no vertex has a zero normal, the function returns before allocating or changing anything.

Winding needs care. With three zero normals, the dot product in `addTriangle` is 0, the comparison with `> 0` fails, and the corners stay in the order given. That order then determines the front, so the caller has to list the corners counter-clockwise as seen from the front, and the comment on `addVertex` has to say so. If at least one corner has a normal, the sum of the three normals still decides the winding as before, and the derived normals follow the stored order.

Take corners (0,0,0), (1,0,0) and (1,1,0), all with zero normals. The cross product is (0,0,1). Under the present code the order stays and all three normals leave `build()` as (0,0,0). With the new pass each vertex collects (0,0,-1), which is already unit length, so the triangle faces -z, in agreement with the example in the `addTriangle` comment.

For a shared edge, call those vertices 0, 1 and 2, add vertex 3 at (0,0,-2), and add the triangle 1, 0, 3. Its cross product is (0,-2,0), so its outward direction is (0,2,0). Vertices 0 and 1 sum to (0,2,-1) and end up at about (0, 0.894, -0.447), leaning towards the larger triangle. Vertex 2 gets (0,0,-1) and vertex 3 gets (0,1,0). Today all four stay zero. A caller who wants a hard edge repeats the vertices along it, because only triangles with the same index contribute to the same sum.

A vertex that no triangle uses, or that has only triangles without area around it, sums to zero and keeps its zero normal, which is the honest answer there. Tests should pin down both examples, a mesh that mixes supplied and zero normals where the supplied ones come back unchanged, and an unused vertex that stays at zero. The pass has to run before the arrays are moved into the mesh, since it reads positions and indices from the builder.

@@ -2,13 +2,39 @@
  * Collects vertices and indices and hands them over as a mesh in build(), which leaves the builder
  * empty for another. Pieces append to the same arrays, so each notes the vertex count at its start
  * and offsets its indices by it. A sub-mesh opened by beginSubMesh() gets its index count when the
- * next one begins or build() runs.
+ * next one begins or build() runs. Vertices added with a zero normal get theirs in build() too, from
+ * the triangles that use them.
  */
 #include "platform/render/mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tp {
+
+namespace {
+
+bool lacksNormal(const Vertex& v) { return v.normal == Vec3{}; }
+
+// Gives each vertex with a zero normal the mean direction of the triangles that use it. The others
+// keep what they have. A vertex without any triangle area around it stays at zero.
+void fillMissingNormals(std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
+  if (std::none_of(vertices.begin(), vertices.end(), lacksNormal)) return;
+  std::vector<Vec3> sums(vertices.size());
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    Vec3 a = vertices[indices[i]].position;
+    Vec3 b = vertices[indices[i + 1]].position;
+    Vec3 c = vertices[indices[i + 2]].position;
+    // The cross product of a front face points inwards, see addTriangle(). Its length is twice the
+    // area, so leaving it unnormalized lets larger triangles count for more.
+    Vec3 outwards = -cross(b - a, c - a);
+    for (std::size_t k = i; k < i + 3; ++k) sums[indices[k]] += outwards;
+  }
+  for (std::size_t i = 0; i < vertices.size(); ++i)
+    if (lacksNormal(vertices[i])) vertices[i].normal = sums[i].normalized();
+}
+
+}  // namespace
 
 void MeshBuilder::beginSubMesh() {
   auto first = static_cast<std::uint32_t>(indices_.size());
@@ -19,6 +45,9 @@
   subMeshes_.push_back({first, 0});
 }
 
+// A zero normal asks build() to derive one from the triangles that use the vertex. Sharing the
+// vertex between triangles shades them smoothly; repeating it keeps the edge sharp. Triangles with
+// no normal at any corner must list their corners counter-clockwise as seen from the front.
 std::uint32_t MeshBuilder::addVertex(Vec3 position, Vec3 normal, Vec2 uv) {
   vertices_.push_back({position, normal.normalized(), uv});
   return static_cast<std::uint32_t>(vertices_.size() - 1);
@@ -33,7 +62,8 @@
   Vec3 geometric = cross(vb.position - va.position, vc.position - va.position);
   // For corners (0,0,0), (1,0,0), (1,1,0) with normals along -z the cross product is +z and the
   // dot product negative, so the order stays. A triangle without area gives 0 and also stays as it
-  // is.
+  // is. So does one whose three normals are all zero: there the given order decides which side is
+  // the front, and build() derives the normals from it.
   if (dot(geometric, va.normal + vb.normal + vc.normal) > 0) std::swap(b, c);
   indices_.insert(indices_.end(), {a, b, c});
 }
@@ -142,6 +172,8 @@
     SubMesh& last = subMeshes_.back();
     last.indexCount = static_cast<std::uint32_t>(indices_.size()) - last.firstIndex;
   }
+  // Only now are all the triangles around each vertex known.
+  fillMissingNormals(vertices_, indices_);
   auto mesh = std::make_shared<Mesh>();
   mesh->vertices = std::move(vertices_);
   mesh->indices = std::move(indices_);
